The simulator keeps certificate files it finds in a folder purely because they exist. Once the gateway's server certificate or the simulator's own EET authority has expired, setup still reports success and the connections or trader certificates that depend on it then fail. When either certificate has expired or has less than a day left, setup should replace its whole set with a new one. Clients must then trust the new gateway authority, and traders need certificates from the new EET authority. Files that cannot be read as certificates should stay as they are, and an interrupted gateway renewal should be completed by the next run.

Both ensure functions decide by presence alone. The gateway check returns true when the authority, certificate and key files exist, and the comment in `ensure_gateway_certificates` says outright that the dates do not count. `ensure_eet_authority` does the same with its two files. That is fine on the first day, but a folder reused for long enough holds a certificate that a client rejects, while the function still returns true.

The caller cannot tell the difference. The simulator's main program calls `ensure_eet_authority` and goes straight on to `issue_trader` when it gets true, so an expired authority would be used to issue another trader certificate. The failure then probably shows up much later, as a verification error in the gateway. The only way out today is to know that the files must be deleted by hand.

The function that knows whether to keep the files is the right place for this decision. I could return false for an expired set, but the caller would then have to clean up the folder, although these functions already know how to make a new set. I therefore treat an expiring certificate like a missing file. The existing path then does the rest, and no signature changes.

The date check becomes one helper, `certificate_runs_out`, because both sets need it. It reads the PEM file and compares notAfter with the current time plus `renewal_margin`, which is 24 hours. Without a margin, a certificate with ten minutes left would be kept and would expire while the simulator is running. A much longer margin would be worse for the EET authority, because replacing it makes the trader certificates issued under it useless, so they should not lose weeks of validity.

For the gateway I look at the server certificate only. The authority is made in the same call and lasts longer, so the server certificate is the one that expires first. Renewing the server certificate alone is not possible, since the old authority's key would be needed to sign it. All three files have to be made anew, and a client that trusts the old authority has to be given the new one. The check also gets a new name, `gateway_certificates_usable`, because its answer is no longer just about existence.

Take a folder with all three gateway files where the server certificate's notAfter was yesterday. At present the three `exists` calls are true and the function returns true with the expired files in place. With the date check, `X509_cmp_time` returns -1, `certificate_runs_out` is true, and a new set is made. If notAfter is 30 days ahead, the comparison gives 1 and the files stay untouched. If it is 12 hours ahead, the certificate is still valid now but falls within the margin, so the set is replaced.

A file that is not a readable certificate needs a deliberate answer. Today it is kept, and I leave that alone: `certificate_runs_out` returns false when nothing can be parsed or the date cannot be compared. The request is about dates, and overwriting a file that I cannot interpret would go further than that. The failed read would, however, leave entries in OpenSSL's error queue, which this path has not touched before. A later TLS call in the same thread could mistake them for its own errors, so the helper sets a mark first and pops back to it at the end.

Renewal also raises a problem with interruptions. When a file was missing, its absence made the next call start over, but during a renewal all three old files are present. If the process stopped after the new server certificate was written and before the new authority, the next call would see three files and a fresh date, and would keep a certificate that the authority beside it did not sign. I remove the old authority file before the first write. Since the authority is written last, an interrupted renewal leaves it missing and the next call makes a full set. The cost is that a failed write leaves the folder without the old authority, but that set was incomplete or about to expire anyway.

The EET authority needs no such removal when it is renewed for its date. Its certificate is written after its key, so until the new certificate is in place the old one is still there and still counts as expiring. The next call therefore repeats the work.

Tests can build the cases with `make_certificate` and a short or negative `valid_until`, written over the certificate file. They should pin down that an expired certificate and one with 12 hours left are replaced, that one with 30 days left keeps its bytes, and that the new server certificate verifies against the new authority. A text file in the certificate's place should survive, with the error queue empty afterwards. The header's comment on the gateway function still says "unless all three files are there already", so that wording should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Generates RSA keys and X.509 certificates for the simulator and stores them as PEM or PKCS #12
  * files. make_certificate builds all the certificates: the self-signed authorities, the gateway's
  * server certificate and the traders' certificates. The two ensure functions keep a complete set
- * of files they find and otherwise make a new one. issue_trader reads back the authority that
+ * of files they find unless its certificate has less than a day left, and otherwise make a new
+ * one. issue_trader reads back the authority that
  * ensure_eet_authority wrote, so that one has to run first. Failures come back as null, an empty
  * string or false.
  */
@@ -11,6 +12,7 @@
 #include "core/atomic_file.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -56,15 +58,41 @@
     return make_certificate(profile, key);
 }
 
-// Names the gateway's files in the folder; true when all three are there.
-bool gateway_certificates_exist(const std::filesystem::path& folder, GatewayCertificateFiles& files)
+// A certificate found in a folder is kept only if it is valid for longer than this, so that it
+// does not run out soon after the simulator has started with it.
+constexpr std::chrono::hours renewal_margin{24};
+
+// True when the file holds a certificate that has run out or will within renewal_margin. A file
+// that cannot be read as a certificate gives false, so it stays as it was found.
+bool certificate_runs_out(const std::filesystem::path& file)
+{
+    // A failed read leaves entries in OpenSSL's error queue, which a later call in this thread
+    // could take for its own. Everything after this mark is dropped again below.
+    ERR_set_mark();
+    BioPtr bio(BIO_new_file(file.c_str(), "r"));
+    X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    bool runs_out = false;
+    if (certificate) {
+        auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + renewal_margin);
+        // -1 means at or before the limit, 1 after it, and 0 that the date is malformed.
+        runs_out = X509_cmp_time(X509_get0_notAfter(certificate.get()), &limit) < 0;
+    }
+    ERR_pop_to_mark();
+    return runs_out;
+}
+
+// Names the gateway's files in the folder; true when all three are there and the server's
+// certificate is not about to run out.
+bool gateway_certificates_usable(const std::filesystem::path& folder, GatewayCertificateFiles& files)
 {
     // The names are filled in even when the answer is false: the caller then writes its new files
     // under them.
     files = {folder / "brana-ca.pem", folder / "brana.pem", folder / "brana-key.pem"};
     std::error_code error;
+    // The authority is made together with the server's certificate and lasts longer, so its own
+    // date is not looked at.
     return std::filesystem::exists(files.authority, error) && std::filesystem::exists(files.certificate, error) &&
-           std::filesystem::exists(files.key, error);
+           std::filesystem::exists(files.key, error) && !certificate_runs_out(files.certificate);
 }
 
 }  // namespace
@@ -150,7 +178,7 @@
 {
     // Checked here too, before two RSA keys are generated for nothing; the overload checks again
     // for callers that bring their own keys.
-    if (gateway_certificates_exist(folder, files)) return true;
+    if (gateway_certificates_usable(folder, files)) return true;
     PkeyPtr ca_key = make_rsa_key();
     PkeyPtr key = make_rsa_key();
     if (!ca_key || !key) return false;
@@ -160,9 +188,9 @@
 bool ensure_gateway_certificates(const std::filesystem::path& folder, GatewayCertificateFiles& files,
                                  EVP_PKEY* ca_key, EVP_PKEY* key)
 {
-    // Presence is all that counts, not the dates. If one of the three files is missing, all are
-    // made anew, since a new server certificate cannot be signed without the old authority's key.
-    if (gateway_certificates_exist(folder, files)) return true;
+    // If one of the three files is missing or the server's certificate runs out, all are made
+    // anew, since a new server certificate cannot be signed without the old authority's key.
+    if (gateway_certificates_usable(folder, files)) return true;
     X509Ptr ca = make_authority("Nobrel EET simulator CA", ca_key);
     if (!ca) return false;
     CertificateProfile server_profile;
@@ -175,6 +203,9 @@
     std::error_code error;
     // The error is not looked at: if the folder is missing, the first write below fails.
     std::filesystem::create_directories(folder, error);
+    // The old authority goes first and the new one is written last: if the work is cut short in
+    // between, a file is missing, and the next call starts over instead of keeping a mixed set.
+    std::filesystem::remove(files.authority, error);
     // The key is the owner's alone from the moment its file exists.
     if (!write_file_atomically(files.key, private_key_pem(key), 0600)) return false;
     return write_file_atomically(files.certificate, certificate_pem(server.get())) &&
@@ -185,9 +216,13 @@
 {
     files = {folder / "eet-ca.pem", folder / "eet-ca-key.pem"};
     std::error_code error;
-    // If either file is missing both are replaced, and trader certificates issued under the old
-    // authority no longer verify against the new one.
-    if (std::filesystem::exists(files.certificate, error) && std::filesystem::exists(files.key, error)) return true;
+    // If either file is missing or the certificate runs out, both are replaced, and trader
+    // certificates issued under the old authority no longer verify against the new one. The
+    // certificate is written after the key, so a renewal cut short leaves the old certificate,
+    // which still counts as running out, and the next call repeats it.
+    if (std::filesystem::exists(files.certificate, error) && std::filesystem::exists(files.key, error) &&
+        !certificate_runs_out(files.certificate))
+        return true;
 
     PkeyPtr key = make_rsa_key();
     if (!key) return false;
